A file path can be empty in two ways today: it holds no host reference, or it holds a reference that the host reports as empty, for example after construction from an empty text. The two compare equal but behave differently, above all when a component is added. Make every empty path the same, whether it is constructed, adopted or derived: no host reference, IsEmpty true, and a component added to it becomes a full path. Non-empty paths keep their results. If the host cannot tell whether a new path is empty, raise its error at that moment and leak nothing.

The comment at the top of the file says that a null ref is the empty path. The code does not hold to that. The constructor from a UnicodeString stores whatever Create returns, and FromPlatform, Adopt, GetParent, AddComponent and SetFileExtension wrap whatever ref they receive. If the host answers an empty text with a real but empty path object, the wrapper keeps it. So there are two kinds of empty path, and only one of them matches the comment.

Two members already work around this. IsEmpty has to ask the suite whenever ref is not null, and operator== carries a special case so that a null ref equals a non-null path that the host reports as empty. These two make both kinds look alike, but other members branch on ref alone, so the difference shows again there.

AddComponent is the clearest case. With a null ref it returns FilePath(component), so the component itself becomes the full path. With a non-null empty ref it calls the suite's AddComponent with an empty base, and the result is up to the host. Two paths that compare equal can therefore give different results for the same component, which is a poor property for a value type.

This can matter to real callers. GeodesyHost.cpp builds a path with plugin.GetParent().AddComponent(...), and the exporter base takes chosenLocation.GetParent(). What the host returns as the parent of a path that has none is not stated in the suite's declarations. It may well be an empty path object, and then those chains would take the branch that was not written for empty bases.

Take FilePath(UnicodeString("")) and assume that the host returns a non-null ref for it. Under the present lines Ref() is non-null, IsEmpty() asks the host and gives true, comparison with FilePath() gives true, and AddComponent("roads.shp") passes the empty ref to the host. Under the new lines the empty ref is disposed during construction, Ref() is null, IsEmpty() gives true without a suite call, and AddComponent("roads.shp") gives the same path as FilePath("roads.shp").

For a path that is not empty, such as one created from "C:\maps\roads.shp", the outcome does not change. Create returns a ref, the host says that it is not empty, and the wrapper keeps that same ref. GetParent on it still returns the host's parent path, provided that parent is not empty. The only difference is in the suite's IsEmpty calls: there is one whenever a path is created, adopted or derived, and none from FilePath::IsEmpty any more.

One alternative is to replace the test of ref in AddComponent with a call to IsEmpty(). That repairs one member, leaves the two kinds in place and asks the host again on every call. Every later member would have to remember the same rule. I prefer to settle the matter once, when a ref enters the wrapper, because the simple test of ref is then correct wherever it is used.

The private constructor that takes a ref lives in the header and stays as it is, so the check belongs in this file. NullIfEmpty takes ownership of a ref and returns either that ref or null. CreatePath runs a suite operation whose last parameter receives the new path, checks the result and passes the ref through NullIfEmpty. FromPlatform and the three deriving members all follow that pattern of a null local, a checked call and a wrap, and the constructor makes the same checked call straight into its null member, so they can share CreatePath. Adopt already has its ref and calls NullIfEmpty directly.

Ownership on failure needs care. If the host's IsEmpty call fails, no FilePath owns the ref yet, so no destructor would dispose it. NullIfEmpty therefore keeps the result code, disposes the ref and only then passes the code to check_ai_error. The constructor calls CreatePath in its member initializer, so an exception leaves no half-built object holding a ref. A caller of Adopt has given the ref away even when Adopt throws, and must not dispose it a second time.

This also moves the point at which an error appears. Today a failing IsEmpty call raises the host error from FilePath::IsEmpty, possibly long after the path was made. With the new lines FilePath::IsEmpty cannot fail, and the same error code is raised when the path is created, adopted or derived. I think that is the better place, because the faulty path never gets into circulation.

The rule has to stay true for the whole life of an object. The path suite declares no operation that modifies a path in place: AddComponent and SetFileExtension both deliver their result through an out parameter. A ref that was not empty on arrival therefore stays that way. Copying needs no check either, because the copy constructor duplicates a ref that is already known to be non-empty. Move construction and move assignment only pass existing refs around, and copy assignment swaps in a duplicate made by the copy constructor.

With that rule operator== becomes simpler. If either ref is null, the paths are equal exactly when both refs are null, which ref == other.ref expresses. The suite's Equal is then called only for two non-empty paths. Two empty paths always compare equal, whereas today two non-null empty refs go to Equal and depend on the host's answer.

Two effects deserve a check. Ref() now returns null for every empty path, so code that passes it to another suite receives null where it could have received an empty path object; a default FilePath already gives null there, so such code probably copes. Adopt now calls the path suite, so the suite must be held at that point. That is probably always so, since the path suite is among the base suites that are acquired first.

A test with a fake suite should build an empty path from an empty text, from an empty platform path, through Adopt and through GetParent, and expect a null Ref(), IsEmpty() true and exactly one Dispose for each empty ref that the fake handed out. It should also check that AddComponent on each of them equals a path made from the component alone. A last case should let the fake's IsEmpty fail during Adopt, and expect the same error code and one Dispose. For a non-empty path the test should confirm that Adopt keeps the very ref it was given.

@@ -1,8 +1,10 @@
 /*
  * Wraps a host file-path reference as a value type: it owns one ref, duplicates it on copy, hands
  * it over on move and disposes it on destruction. A null ref is the empty path, and most queries
- * return an empty or false result for it without calling the suite. Host results go through
- * check_ai_error. Derived paths and strings come back as new host objects that the wrapper adopts.
+ * return an empty or false result for it without calling the suite. It is also the only form of the
+ * empty path: a ref that the host reports as empty is disposed on arrival and replaced by null, so
+ * a non-null ref always names a non-empty path. Host results go through check_ai_error. Derived
+ * paths and strings come back as new host objects that the wrapper adopts.
  */
 #include "host/FilePath.h"
 
@@ -14,18 +16,45 @@
 
 namespace ai {
 
-FilePath::FilePath(const UnicodeString& fullPath) { check_ai_error(sAIFilePath->Create(fullPath.Ref(), &ref)); }
+namespace {
+
+// Takes ownership of a ref and returns it, or null when the host reports the path as empty. Every
+// ref that enters a FilePath from outside passes through here.
+AIFilePathRef NullIfEmpty(AIFilePathRef owned) {
+  if (!owned) return nullptr;
+  AIBoolean empty = false;
+  const AIErr result = sAIFilePath->IsEmpty(owned, &empty);
+  if (result == kNoErr && !empty) return owned;
+  // No FilePath owns the ref yet, so it is disposed here, before a failed query throws.
+  sAIFilePath->Dispose(owned);
+  check_ai_error(result);
+  return nullptr;
+}
+
+// Runs a suite operation that delivers a new path through its last parameter. The caller owns the
+// returned ref, which is null for an empty path.
+template <typename Operation, typename... Arguments>
+AIFilePathRef CreatePath(Operation operation, Arguments... arguments) {
+  AIFilePathRef created = nullptr;
+  check_ai_error(operation(arguments..., &created));
+  return NullIfEmpty(created);
+}
+
+}  // namespace
+
+FilePath::FilePath(const UnicodeString& fullPath) : ref(CreatePath(sAIFilePath->Create, fullPath.Ref())) {}
 
 FilePath FilePath::FromPlatform(const std::string& path) {
-  AIFilePathRef ref = nullptr;
-  check_ai_error(sAIFilePath->CreateFromPlatformPath(path.c_str(), &ref));
-  return FilePath(ref);
+  return FilePath(CreatePath(sAIFilePath->CreateFromPlatformPath, path.c_str()));
 }
 
-FilePath FilePath::Adopt(AIFilePathRef adopted) { return FilePath(adopted); }
+// The ref belongs to the wrapper from the call on: an empty one is disposed at once, and so is one
+// whose check fails.
+FilePath FilePath::Adopt(AIFilePathRef adopted) { return FilePath(NullIfEmpty(adopted)); }
 
 FilePath::FilePath(const FilePath& other) {
-  // Copying an empty path leaves ref null without a suite call.
+  // Copying an empty path leaves ref null without a suite call. A non-null ref names a non-empty
+  // path, so its duplicate needs no check.
   if (other.ref) check_ai_error(sAIFilePath->Duplicate(other.ref, &ref));
 }
 
@@ -53,10 +82,8 @@
 }
 
 bool FilePath::IsEmpty() const {
-  if (!ref) return true;
-  AIBoolean empty = true;
-  check_ai_error(sAIFilePath->IsEmpty(ref, &empty));
-  return empty;
+  // The host was asked when the ref arrived, and no suite operation changes a path in place.
+  return !ref;
 }
 
 UnicodeString FilePath::GetFullPath() const {
@@ -95,24 +122,18 @@
 
 FilePath FilePath::GetParent() const {
   if (!ref) return FilePath();
-  AIFilePathRef parent = nullptr;
-  check_ai_error(sAIFilePath->GetParent(ref, &parent));
-  return FilePath(parent);
+  return FilePath(CreatePath(sAIFilePath->GetParent, ref));
 }
 
 FilePath FilePath::AddComponent(const UnicodeString& component) const {
-  // With a null base, the component itself becomes a full path.
+  // With an empty base, the component itself becomes a full path.
   if (!ref) return FilePath(component);
-  AIFilePathRef joined = nullptr;
-  check_ai_error(sAIFilePath->AddComponent(ref, component.Ref(), &joined));
-  return FilePath(joined);
+  return FilePath(CreatePath(sAIFilePath->AddComponent, ref, component.Ref()));
 }
 
 FilePath FilePath::SetFileExtension(const UnicodeString& extension) const {
   if (!ref) return FilePath();
-  AIFilePathRef changed = nullptr;
-  check_ai_error(sAIFilePath->SetFileExtension(ref, extension.Ref(), &changed));
-  return FilePath(changed);
+  return FilePath(CreatePath(sAIFilePath->SetFileExtension, ref, extension.Ref()));
 }
 
 bool FilePath::Exists() const {
@@ -131,9 +152,9 @@
 }
 
 bool FilePath::operator==(const FilePath& other) const {
-  // If either side is null, the paths are equal only when both are empty, so a null ref equals a
-  // non-null path that the host reports as empty.
-  if (!ref || !other.ref) return IsEmpty() && other.IsEmpty();
+  // Null is the only empty path, so if either side is null, the paths are equal only when both are.
+  // The host compares non-empty paths only.
+  if (!ref || !other.ref) return ref == other.ref;
   AIBoolean equal = false;
   check_ai_error(sAIFilePath->Equal(ref, other.ref, &equal));
   return equal;
